Several adjusting-period calls do work for every row where much less would do. Saving many periods or statuses runs a separate SQL statement per entry, recordset answers copy the rows just fetched, and the unposted-voucher check and the whole-set in-use check read more rows than a yes-or-no answer needs. Please reduce this cost so that large saves and busy years stay quick. Answers and stored data must stay as they are, and a failed save must still store nothing. If a save contains several faults, a different one may be reported first.

The cost in these servers comes from work repeated per row. `UpdateProfile` and `UpdateVS` loop over their items and call `Exec` once for each, always with the same SQL text. `Exec` receives only a string and parameters, so the store probably prepares, runs and finalizes a statement every time. The surrounding transaction avoids a commit per row, but it does nothing about that repeated preparation.

The read side has the same flaw in smaller form. `Records` takes `const Rows&` and passes `rows.columns` and `rows.rows` on as lvalues. The `Recordset` constructor takes both vectors by value, so every fetched cell is copied once more just before the source is destroyed. A `Variant` carries a string and an object pointer beside its numbers, so copying one is not trivial.

`CheckHaveUnPost` asks only whether the result is empty, yet its query has no limit. `Query` returns a complete `Rows`, so every matching record becomes a vector holding a single 1. If year 2024 and period 13 have 4000 matching rows, the present lines build 4000 of them to answer True. With `LIMIT 1` the result has one row and the answer is still True. With no match, both forms give an empty result and the answer is False.

The last branch of `CheckAdjustIsUsed` counts all periods with a nonzero code and then reduces the count to 1 or 0. Selecting a constant with `LIMIT 1` lets the scan stop at the first hit. For rows (3, 0) and (5, 2), the count is 1 today and the answer is 1; the new query returns one row and the answer is again 1. For (3, 0) alone, the count is 0, the new result is empty, and both answer 0. I leave the preceding lookup of number 0 alone, because merging the two queries would make the precedence of that row harder to read for little gain.

For the writes, I put several rows into one `INSERT`. A small helper, `Upsert`, takes the text up to `VALUES`, the conflict clause, and a flat vector of values, three to a row. It writes a placeholder group for each row and calls `Exec` once per batch of at most 100 rows. Both methods write exactly three columns, so one fixed group shape serves them and the helper needs no column argument.

The obvious alternative is to prepare one statement and rebind it for each item. `Database` offers only `Query` and `Exec` with SQL text, though it does expose the raw handle. Using that handle here would mean repeating the variant binding and the error translation that `Database` already owns. Multi-row statements remove most of the preparation while staying inside the existing interface and keeping `kUpdate` as the error source.

The batch size needs a bound, because SQLite limits the number of parameters in a statement. Older builds default to 999, and 100 rows of three values use 300, which leaves a comfortable margin. Saving 250 periods costs 250 `Exec` calls for the rows today. Under the new lines it costs three, carrying 100, 100 and 50 rows with 300, 300 and 150 parameters. Saving one period still takes one call, and an empty dictionary still produces no insert.

Duplicate keys deserve care, because the present loop lets the last entry win. SQLite decides the upsert separately for each row of a multi-row insert, so a later row updates what an earlier row in the same statement wrote. If a call carries number 3 twice, first named "A" and then "B", today's second statement overwrites "A" with "B". The single new statement does the same, and I record this in a comment because some other databases reject such input.

Placeholders change from `?1`, `?2`, `?3` to plain `?`. SQLite numbers plain placeholders from one in order of appearance, which matches the positional parameter vector. The values themselves go through the same `ToLong` and `ToString` conversions as now, so the stored types do not change.

Collecting values up front moves the field conversions ahead of the transaction. Today a bad `FNumber` in the second entry raises after the first entry has been written, and the whole call is then undone. Under the new lines it raises before `InTransaction` is entered, so the store holds none of the entries either way. The one difference is precedence: if an earlier entry would be rejected by the store and a later one fails to convert, the conversion error now comes out first. I accept that, since the call fails in both cases, and it also means no transaction is held open while late-bound fields are read.

All batches of a call run inside the same `InTransaction` body, so an error in the third batch must undo the first two. `InTransaction` probably rolls back on any exception, as its use here requires, and I leave it untouched. For `Records`, taking `Rows` by value and moving both vectors is safe as long as callers hand over query results they do not reuse; the callers probably pass the query result directly, which I will check before relying on it.

Tests should pin down the batch boundary: saving 100, 101 and 250 entries through `UpdateProfile` and `UpdateVS`, then reading every row back. They should also save a repeated key and expect the later values, and place an unconvertible number in a late entry and expect the error with the table unchanged. For the checks, I want cases with no match, one match and several matches, plus the in-use codes (3, 0) and (5, 2) with no row for number 0. Recordset contents should compare equal in columns, order and values, because moving the vectors must not be noticeable to a caller.

@@ -36,8 +36,10 @@
   return true;
 }
 
-com::Variant Records(const Rows& rows) {
-  return com::Variant(com::MakePtr<com::Recordset>(rows.columns, rows.rows));
+// Takes the result over, so that its cells move into the recordset instead of being copied.
+com::Variant Records(Rows rows) {
+  return com::Variant(
+      com::MakePtr<com::Recordset>(std::move(rows.columns), std::move(rows.rows)));
 }
 
 bool Allowed(const char* operation) {
@@ -72,7 +74,8 @@
       // a[2].
       return !Suite::Get()
                   .db()
-                  .Query("SELECT 1 FROM t_AdjustPeriodUnposted WHERE FYear = ?1 AND FNumber = ?2",
+                  .Query("SELECT 1 FROM t_AdjustPeriodUnposted WHERE FYear = ?1 AND FNumber = ?2 "
+                         "LIMIT 1",
                          {a[1].ToLong(), a[2].ToLong()}, kInfo)
                   .rows.empty();
     });
@@ -89,9 +92,9 @@
       }
       Rows whole = db.Query("SELECT FCode FROM t_AdjustPeriodUse WHERE FNumber = 0", {}, kInfo);
       if (!whole.rows.empty()) return whole.rows[0][0].ToLong();
-      Rows any = db.Query("SELECT COUNT(*) FROM t_AdjustPeriodUse WHERE FNumber > 0 AND FCode <> 0",
-                          {}, kInfo);
-      return any.rows[0][0].ToLong() > 0 ? 1 : 0;
+      Rows any = db.Query(
+          "SELECT 1 FROM t_AdjustPeriodUse WHERE FNumber > 0 AND FCode <> 0 LIMIT 1", {}, kInfo);
+      return any.rows.empty() ? 0 : 1;
     });
     struct May {
       const char* method;
@@ -127,6 +130,27 @@
   db.Exec("COMMIT", {}, kUpdate);
 }
 
+// The most rows one INSERT carries. At three parameters a row that is 300 per statement, within
+// the 999 that older SQLite builds allow.
+constexpr std::size_t kBatchRows = 100;
+
+// Writes rows of three values each, laid end to end in values, many rows to a statement. insert
+// is the SQL up to VALUES and conflict the clause that follows the rows.
+void Upsert(const Database& db, const std::string& insert, const std::string& conflict,
+            const std::vector<com::Variant>& values) {
+  // SQLite settles conflicts row by row, so of two rows with the same key the later one wins even
+  // within one statement.
+  constexpr std::size_t kColumns = 3;
+  for (std::size_t begin = 0; begin < values.size(); begin += kBatchRows * kColumns) {
+    std::size_t end = std::min(values.size(), begin + kBatchRows * kColumns);
+    std::string sql = insert;
+    for (std::size_t i = begin; i < end; i += kColumns)
+      sql += i == begin ? " (?, ?, ?)" : ", (?, ?, ?)";
+    db.Exec(sql + conflict,
+            std::vector<com::Variant>(values.data() + begin, values.data() + end), kUpdate);
+  }
+}
+
 // The items of a suite dictionary keyed "1", "2", ... in key order.
 std::vector<com::Variant> Items(const com::Variant& rows) {
   // Reads keys "1" to "Count". With the suite's Dictionary a missing key in that range raises
@@ -167,19 +191,19 @@
       Suite& s = Suite::Get();
       s.Trace("UpdateProfile", {a[1]});
       if (Failing("UpdateProfile", kUpdate)) return false;
-      // Items are read before BEGIN, so a malformed dictionary raises before any transaction
-      // starts.
-      std::vector<com::Variant> items = Items(a[1]);
+      // Items and their fields are read before BEGIN, so a malformed dictionary raises before any
+      // transaction starts.
+      std::vector<com::Variant> values;
+      for (const auto& item : Items(a[1])) {
+        values.push_back(com::Get(item, "Item", "FNumber").ToLong());
+        values.push_back(com::Get(item, "Item", "FName").ToString());
+        values.push_back(com::Get(item, "Item", "FDes").ToString());
+      }
       InTransaction(s.db(), [&] {
-        for (const auto& item : items)
-          s.db().Exec(
-              "INSERT INTO t_AdjustPeriod (FNumber, FName, FDescription) VALUES (?1, ?2, ?3) "
-              "ON CONFLICT (FNumber) DO UPDATE SET FName = excluded.FName, "
-              "FDescription = excluded.FDescription",
-              {com::Get(item, "Item", "FNumber").ToLong(),
-               com::Get(item, "Item", "FName").ToString(),
-               com::Get(item, "Item", "FDes").ToString()},
-              kUpdate);
+        Upsert(s.db(), "INSERT INTO t_AdjustPeriod (FNumber, FName, FDescription) VALUES",
+               " ON CONFLICT (FNumber) DO UPDATE SET FName = excluded.FName, "
+               "FDescription = excluded.FDescription",
+               values);
       });
       return true;
     });
@@ -187,15 +211,16 @@
       Suite& s = Suite::Get();
       s.Trace("UpdateVS", {a[1]});
       if (Failing("UpdateVS", kUpdate)) return false;
-      std::vector<com::Variant> items = Items(a[1]);
+      std::vector<com::Variant> values;
+      for (const auto& item : Items(a[1])) {
+        values.push_back(com::Get(item, "Item", "FYear").ToLong());
+        values.push_back(com::Get(item, "Item", "FPeriod").ToLong());
+        values.push_back(com::Get(item, "Item", "FStatus").ToLong());
+      }
       InTransaction(s.db(), [&] {
-        for (const auto& item : items)
-          s.db().Exec(
-              "INSERT INTO t_AdjustPeriodStatus (FYear, FNumber, FOpenStatus) VALUES (?1, ?2, ?3) "
-              "ON CONFLICT (FYear, FNumber) DO UPDATE SET FOpenStatus = excluded.FOpenStatus",
-              {com::Get(item, "Item", "FYear").ToLong(), com::Get(item, "Item", "FPeriod").ToLong(),
-               com::Get(item, "Item", "FStatus").ToLong()},
-              kUpdate);
+        Upsert(s.db(), "INSERT INTO t_AdjustPeriodStatus (FYear, FNumber, FOpenStatus) VALUES",
+               " ON CONFLICT (FYear, FNumber) DO UPDATE SET FOpenStatus = excluded.FOpenStatus",
+               values);
       });
       return true;
     });
